The submission benchmarks for the particle renderer do not measure what their header comment claims. The simulation step of every system runs inside the timed loop, and the blended case sorts particles whose depths already run in one direction, so the sort does almost no work. There is also a single scene size, which hides whether cost comes from systems or from particles.

Please time the submission alone, store particles out of depth order, and run both submission benchmarks with 10, 60 and 600 particles per system at 6000 in total, also reporting systems per second. It is fine if their reported names gain the particle count.

The header comment says that the build into the staging block is what is timed. The timed loop calls `scene.Submit()` and nothing else, but `Submit` itself begins by advancing `time` by 50, then gives every system its world transform and calls `Step` on it before `AddToQueue`. Only after that does it reach `SubmitVisible` and `FlipFrame`. The reported figure is therefore simulation plus submission, and a change in the cost of `Step` would look like a change in the renderer.

The step cannot simply go away. The comment explains why it is there: a system that has not advanced would not be built again, and the benchmark would then measure something close to an idle submission. So every iteration still has to step each system, but with the clock stopped. I split the work into `Advance`, which holds the time increment, the transforms and the steps, and `Submit`, which keeps the queueing, `SubmitVisible` and `FlipFrame`.

The benchmark library offers two ways to leave work out: manual timing, or `PauseTiming` with `ResumeTiming`. I use the pause because the loop keeps its usual shape and the library keeps reporting CPU time as it does now. Pausing has a small cost of its own in each iteration, which would matter for a body of a few nanoseconds. Here the body handles 6000 particles, so that cost is probably lost in the noise. `AddToQueue` stays on the timed side, because queueing an object is the first thing a submission needs.

Separating the calls changes the order slightly. Today each object is stepped and queued before the next one is touched; afterwards all objects are stepped and then all are queued. The objects each own one system instance and nothing in the loop passes data from one to another, so I expect no difference in what gets built. The order in which the objects are queued stays the same.

The second problem is in `At`. The height of particle `k` is `float(k) * 0.05f`, and the y position depends only on the system's index. The scene's first plane is `{0, 0.6f, 0.8f, 0}`, so a depth taken from it rises steadily with `k` inside one system. The renderer sorts farthest first, so its input is one monotone run, either already in order or exactly reversed. Both are easy cases for a typical sort, and the gap between the blended and the additive benchmark probably understates what sorting costs in a real scene.

I want scattered heights without random numbers, so that every run sees the same data. Multiplying `k` by 217 and taking the remainder by the particle count does that, provided 217 has no common factor with the count. It is 7 times 31, so this holds for 10, 60 and 600, and each height then occurs exactly once. Scaling the remainder by `3.0f / perSystem` spreads the heights over the same three metres whatever the count is.

Concretely, with 60 particles per system the first four heights today are 0, 0.05, 0.10 and 0.15. Under the new formula the remainders are 0, 37, 14 and 51, which gives 0, 1.85, 0.70 and 2.55. The set of 60 heights is still 0 to 2.95 in steps of 0.05, apart from float rounding, so a system's extent does not grow and only the storage order differs. With 600 particles the same four indices give 0, 1.085, 2.17 and 0.255, so long ascending runs do not come back at the larger size.

The third gap is the single scene size. One hundred systems of 60 particles cannot tell a fixed cost per system, such as selection, bounds and op placement, from a cost per vertex. I let the benchmark argument be the number of particles in one system and derive the number of systems from the existing total, which gives 600 systems of 10, 100 of 60 and 10 of 600. Keeping the total at 6000 matters for two reasons: it is the default budget, so no size asks the renderer for more than the current one does, and the item rates of the three sizes can be compared directly. Each argument has to divide 6000, and these three do.

More than 100 systems needs a small adjustment to the layout. The y position is currently `float(i / 10) * 3.0f`, which would put system 599 at 177 metres. Taking `i / 10 % 10` makes later systems reuse the places of the 10 by 10 grid, so that one lands at 27 metres. Overlapping systems do no harm to the sort as long as each system is sorted on its own, which the interface of `SortParticles` suggests, since it takes one system at a time. For indices below 100 the expression gives the same y as before.

`At` takes the particle count as a third parameter that defaults to `kPerSystem`. The plain vertex loop can go on calling it with two arguments, and it remains the reference for the 100 by 60 layout. Its particles get the scattered heights too, but they lie in the same range, so the quantisation constants it probably uses for the old layout still fit. One reference is enough because all sizes hold the same number of particles, and the header comment now says which layout it uses.

For reporting, the processed items remain `kSystems * kPerSystem` per iteration, which is right for every size because the total is fixed. I add a `systems_per_second` counter as an iteration-invariant rate. If that rate stays level while the item rate climbs with larger systems, the cost sits in the per-system work; if the item rate stays level, the vertices dominate.

Two consequences are visible to whoever reads the results. The two submission benchmarks now appear with a `perSystem` suffix, so a filter that matches their exact full name has to be loosened. Their figures are also not comparable with earlier ones, even at 60, because the step is gone from them and the blended sort works harder. There is no assertion to write for a benchmark; what I would check is that all three sizes of both benchmarks run to the end, and that the rate of systems is the item rate divided by the particle count.

@@ -1,8 +1,10 @@
-// The particle renderer's submission: 100 systems of 60 particles each (6000, the default
-// budget), every system advanced before each submission so that all of them are built again, with
-// blended emitters (sorted far to near) and with additive ones (storage order). No render device:
-// the build into the staging block is what is timed. The reference is a plain loop writing the
-// same number of 16-byte vertices from the same particles; items are particles.
+// The particle renderer's submission: 6000 particles (the default budget) divided over 600, 100 or
+// 10 systems, with blended emitters (sorted far to near) and with additive ones (storage order).
+// Every system is advanced before each submission so that all of them are built again; the advance
+// is not timed. The particles of a system are stored out of depth order, so that the sort has work
+// to do. No render device: the build into the staging block is what is timed. The reference is a
+// plain loop writing the same number of 16-byte vertices from the particles of the 100 systems;
+// items are particles.
 #include "ZQ/Particles/parRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +36,25 @@
     void Prepare() override {}
 };
 
-Particle At(int i, int k) {
+// How the particles are divided over systems; every shape has kSystems * kPerSystem of them.
+struct Shape {
+    int systems, perSystem;
+};
+
+// The benchmark's argument is the number of particles in one system; it must divide the total.
+Shape ShapeOf(const benchmark::State& state) {
+    const int perSystem = int(state.range(0));
+    return {kSystems * kPerSystem / perSystem, perSystem};
+}
+
+// Particle k of system i. The systems stand on a 10 x 10 grid; those past the first hundred use its
+// places again. The heights of a system divide 3 metres evenly and are stored scattered, because
+// heights rising with k would reach the depth sort as one ordered run. 217 has no common factor
+// with 10, 60 or 600, so each height occurs once.
+Particle At(int i, int k, int perSystem = kPerSystem) {
     Particle p{};
-    p.position = {float(i % 10) * 3.0f + float(k % 7) * 0.1f, float(i / 10) * 3.0f, float(k) * 0.05f};
+    const float height = float(k * 217 % perSystem) * 3.0f / float(perSystem);
+    p.position = {float(i % 10) * 3.0f + float(k % 7) * 0.1f, float(i / 10 % 10) * 3.0f, height};
     p.facing = {0, 0, 1};
     p.sizeX = p.sizeY = 0.5f + float(k % 5) * 0.1f;
     p.rotation = float(k * 13);
@@ -45,7 +63,7 @@
 }
 
 struct Scene {
-    explicit Scene(int32_t blendMode) {
+    Scene(int32_t blendMode, const Shape& shape) {
         ManagerImpl& manager = CreateManager();
         renderer = std::make_unique<ParRenderer>();
         auto* t = new System();
@@ -57,10 +75,11 @@
         view.planesB.planes[0] = D3D9::Plane{0, 0.6f, 0.8f, 0};
         view.planesB.count = 1;
         view.planesB.valid = true;
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < shape.systems; ++i) {
             objects.push_back(std::make_unique<ParRenderObj>("bench/puffs", 0, nullptr));
             objects.back()->GetTransform().SetPosition(0, 0, 0);
-            for (int k = 0; k < kPerSystem; ++k) objects.back()->GetSystem()->GetParticles().push_back(At(i, k));
+            ParticleArray& particles = objects.back()->GetSystem()->GetParticles();
+            for (int k = 0; k < shape.perSystem; ++k) particles.push_back(At(i, k, shape.perSystem));
         }
     }
     ~Scene() {
@@ -68,14 +87,18 @@
         renderer.reset();
         Shutdown();
     }
-    void Submit() {
+    // One step of every system, so that the next submission builds all of them again.
+    void Advance() {
         time += 50;
         const D3D9::Matrix identity = D3D9::MatrixIdentity();
         for (auto& o : objects) {
             o->GetSystem()->SetWorldTransform(&identity, &identity);
             (void)o->GetSystem()->Step(time / 50, time);
-            (void)o->AddToQueue(&queue);
         }
+    }
+    // What is timed: the objects queued, built and placed, and the frame handed over.
+    void Submit() {
+        for (auto& o : objects) (void)o->AddToQueue(&queue);
         renderer->SubmitVisible(&view);
         renderer->FlipFrame();
     }
@@ -87,11 +110,22 @@
     int time = 0;
 };
 
+// Times the submissions; the steps between them run with the clock stopped.
 void Run(benchmark::State& state, int32_t blendMode) {
     ZQ::Vars::zq_RenderParticles.Set(1);
-    Scene scene(blendMode);
-    for (auto _ : state) scene.Submit();
+    const Shape shape = ShapeOf(state);
+    Scene scene(blendMode, shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Advance();
+        state.ResumeTiming();
+        scene.Submit();
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSystems * kPerSystem);
+    // Level over the shapes when the cost is per system; the items are level when it is per
+    // particle.
+    state.counters["systems_per_second"] =
+        benchmark::Counter(double(shape.systems), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SubmitVisibleSorted(benchmark::State& state) { Run(state, 0); }
@@ -125,8 +159,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles.size()));
 }
 
-BENCHMARK(BM_SubmitVisibleSorted);
-BENCHMARK(BM_SubmitVisibleUnsorted);
+BENCHMARK(BM_SubmitVisibleSorted)->ArgName("perSystem")->Arg(10)->Arg(60)->Arg(600);
+BENCHMARK(BM_SubmitVisibleUnsorted)->ArgName("perSystem")->Arg(10)->Arg(60)->Arg(600);
 BENCHMARK(BM_PlainVertexLoop);
 
 }  // namespace
